The benchmark that updates several detectors at once against one alone knows a single size: three. Its opening comment explains that three take about as long as one because each detector has its own port and threads, but finding out how far that holds means changing the source and rebuilding.

Let whoever runs the benchmark name another number of detectors with `--detectors=N`, N being a whole number from 2 up, and get the same comparison for it next to the usual one. A value that is not such a number should be refused with a message. The three-detector benchmark keeps its name and figures.

The measurement lives in `BM_ThreeDetectorsAgainstOne`, which calls `TimeUpdate` with 1 and then with 3 and divides the two times. `TimeUpdate` already takes the number of detectors as its `count` parameter, so the larger size is fixed only by the literal 3 and by the counter names `three_s` and `three_over_one`. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing of ours. That is why another size needs a rebuild today.

I move the body of the benchmark into `CompareWithOne`, which takes the number of detectors and the word that the counters use for the larger run. `BM_ThreeDetectorsAgainstOne` passes 3 and `"three"`, so its registration line and its three counters, `one_s`, `three_s` and `three_over_one`, come out as before. That matters because a script may compare `three_over_one` between builds. The run with a chosen number passes `"many"` and reports `many_s` and `many_over_one`, since a counter called `three_s` would be wrong for five detectors.

The obvious alternative is to hang a few more sizes on the `BENCHMARK` line with `Arg`. I decide against it for two reasons. An argument becomes part of the benchmark's name, so the existing entry would be renamed. Every ordinary run would also pay for the additional sizes, and the comment on `kUpdateBoundMs` puts one update at about 21 seconds. An option costs nothing when it is absent. An environment variable would work too, but it is easy to leave set by accident, and a misspelt one passes silently, whereas the library already reports arguments that it does not recognise.

For the option to exist, `BENCHMARK_MAIN()` has to become a written `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of the arguments, then `TakeDetectorsOption`, which takes ours, and after that `ReportUnrecognizedArguments` sees what is left. With this order a typing error such as `--detector=5` is still refused. So is `--detectors 5` with a space, because the option is matched together with its equals sign. The new benchmark is registered at run time, with the number as its argument, one iteration and seconds as the unit, like the existing one.

The time bound needs attention as well. `TimeUpdate` waits for `quorvan-cli` for `kUpdateBoundMs`, 120 seconds, whatever `count` is. If the updates ever ran in turn instead of at once, three would need about 63 seconds and still be measured, but six would need about 126 seconds and hit the bound. `Wait` would then give `nullopt`, which differs from 0, and the benchmark would stop with "quorvan-cli update failed" instead of the ratio near six that tells what went wrong.

I therefore add `kBoundPerDetectorMs`, 40 seconds, and wait for the larger of `kUpdateBoundMs` and that value times `count`. For one, two and three detectors the product is at most 120 seconds, so their bound stays where it is. For six it becomes 240 seconds, which leaves room for six updates in turn. Scaling `kUpdateBoundMs` itself would be simpler, but it would let a hung three-detector run sit for six minutes instead of two.

Two inputs show the difference. With `--detectors=5`, the present program treats the argument as unknown and ends. Under the new lines `TakeDetectorsOption` returns 5, `BM_DetectorsAgainstOne` is registered with argument 5, and its run times one detector and then five, with a bound of 200 seconds for the five. With `--detectors=4x`, `std::from_chars` reads 4 but stops before the `x`, so the end pointer does not match the end of the value. The function returns `nullopt`, and `main` prints the message and returns 1 before anything is measured.

The lower limit is 2, because one detector against one says nothing. That also makes 0 free to mean that the option is absent, since an explicit `--detectors=0` is refused. Negative numbers, an empty value and numbers too large for an `int` are refused by the same condition. If the option is given twice, the last value counts. I set no upper limit: I do not know what number `quorvan-cli` or the machine can take, and a simulator that fails to start or an update that fails probably already ends the benchmark with an error through `SkipWithError`.

The chosen size gets its own measurement of one detector instead of reusing the one from the three-detector benchmark. It costs one more update, but the figure is meant to be a ratio of two runs made one after the other, so that the machine's load weighs less on it. Someone who wants only the chosen size can use the library's `--benchmark_filter`.

What should be checked is mostly at the edges: without the option the output lists the one benchmark with its three counters, a valid number adds the second one, and values such as `1`, `4x` and an empty one end the program with status 1. The opening comment has to mention the option too, since it describes what the program measures.

@@ -3,16 +3,21 @@
 // detector on its own port and threads, three take about as long as one.
 // Both runs are in the same process, one after the other, and the figure is
 // their ratio ("three_over_one"), which the machine's load affects less than
-// either time.
+// either time. With --detectors=N a second benchmark compares N detectors
+// with one in the same way ("many_over_one").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -27,6 +32,10 @@
 // Far above what a whole update takes at the line rate (~21 s: the firmware
 // image has its full size whatever the file's).
 constexpr std::chrono::milliseconds kUpdateBoundMs{120000};
+// The bound grows to this much for each detector when there are many: more
+// than one update takes, so updates made in turn still end and show in the
+// ratio.
+constexpr std::chrono::milliseconds kBoundPerDetectorMs{40000};
 
 // Small files: the time goes into the firmware image, which is sent whole.
 class UpdateFiles {
@@ -65,7 +74,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   testing::ChildProcess cli(QUORVAN_CLI_PATH, args);
-  const std::optional<int> status = cli.Wait(kUpdateBoundMs);
+  const std::optional<int> status = cli.Wait(std::max(kUpdateBoundMs, kBoundPerDetectorMs * count));
   const Seconds took = std::chrono::steady_clock::now() - start;
   if (status != 0) {
     *error = "quorvan-cli update failed: " + cli.Stderr();
@@ -74,24 +83,65 @@
   return took;
 }
 
-void BM_ThreeDetectorsAgainstOne(benchmark::State& state) {
+// One detector, then `count` at once; the counters call the larger run `name`
+// ("three_s", "three_over_one").
+void CompareWithOne(benchmark::State& state, int count, const std::string& name) {
   const UpdateFiles files;
   for (auto _ : state) {
     std::string error;
     const std::optional<Seconds> one = TimeUpdate(files, 1, &error);
-    const std::optional<Seconds> three = one ? TimeUpdate(files, 3, &error) : std::nullopt;
-    if (!three) {
+    const std::optional<Seconds> many = one ? TimeUpdate(files, count, &error) : std::nullopt;
+    if (!many) {
       state.SkipWithError(error.c_str());
       return;
     }
     state.counters["one_s"] = one->count();
-    state.counters["three_s"] = three->count();
-    state.counters["three_over_one"] = three->count() / one->count();
+    state.counters[name + "_s"] = many->count();
+    state.counters[name + "_over_one"] = many->count() / one->count();
   }
 }
+
+void BM_ThreeDetectorsAgainstOne(benchmark::State& state) { CompareWithOne(state, 3, "three"); }
 BENCHMARK(BM_ThreeDetectorsAgainstOne)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Takes "--detectors=N" out of the arguments and returns N: 0 without the
+// option, nothing when N is not a whole number from 2 up.
+std::optional<int> TakeDetectorsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--detectors=";
+  int detectors = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kOption.size());
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, detectors);
+    if (read.ec != std::errc{} || read.ptr != end || detectors < 2) return std::nullopt;
+  }
+  *argc = kept;
+  return detectors;
+}
 
 }  // namespace
 }  // namespace quorvan
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<int> detectors = quorvan::TakeDetectorsOption(&argc, argv);
+  if (!detectors) {
+    std::cerr << "--detectors takes a whole number from 2 up\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (*detectors > 0) {
+    benchmark::RegisterBenchmark("BM_DetectorsAgainstOne", [](benchmark::State& state) {
+      quorvan::CompareWithOne(state, static_cast<int>(state.range(0)), "many");
+    })->Arg(*detectors)->Iterations(1)->Unit(benchmark::kSecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
